The tests for the recipient question check its wording and the contact it settles on, but they do not check what the screen is told to show. If the selection list went missing, offered the wrong contacts or stayed up after a choice, these tests would still pass. Please cover this for texts, e-mails and calls. The list should appear with the candidates in order while nobody is chosen, and go away once somebody is chosen or no candidates are left. Mail questions should offer just the contacts that have an address. The program's behaviour stays as it is.

A recipient question has two outputs while it is open: the sentence it speaks and the view the conversation screen builds for its row. The checks here read `messageString()`, `recepientArray()` and `recepient()`, which cover the sentence and the internal state. They do not read `viewControler()`, so the second output can break without any of these checks failing.

The contract is clear from the class itself: `viewControler()` gives the contacts to pick from while there are some and none is chosen. That is a condition with two halves, and each half can go wrong separately. A version that looks only at the candidates would keep the list up after a choice. A version that looks only at the chosen contact would show an empty list before any search.

The loop over the answers shows why the existing checks do not help. After `fillDataFields("anna")` the question holds nine candidates, and the loop then verifies the result of `execute`, the chosen name and the number of candidates left. Suppose `viewControler()` returned the plain row throughout: all three checks would still pass, although the user would have no list to tap. With the new lines, the check just before `execute` fails in that situation, because nine candidates and no choice must produce the list.

I want a small vocabulary for this, since several tests need it. `showsPicker` answers whether the question asks for the selection list, by comparing the controller class with `SelectionListViewController`. `expectPickerOffers` goes further and compares the list type and the contents. It compares pointers, because the screen hands the picked object back as the answer, so an equal copy in the list is not good enough. The size is asserted before the elements are indexed, so a short list gives a readable failure instead of an out-of-range read.

The main case gets its own test and runs for `kText`, `kEmail` and `kCall`, because the list must not depend on the action. It walks one question through its states: no candidates, three candidates, a chosen contact, the choice taken back, and finally no candidates again. Taking the choice back matters because the list should follow the current state and not a flag that was set once. `SCOPED_TRACE(type)` names the action in a failure, including one raised inside the helper.

Three candidates is a deliberate number. With 16 contacts on a tablet the message announces 15, so the announced count is capped, and on a phone the cap is 7. Whether the list on the screen is cut at the same limit is something I still have to check, and I do not want a test to settle it by accident. With three contacts the question does not arise: the list must hold all three, and the message must begin with "I have found 3 possible matches, ". For the nine candidates in the answer loop I therefore check only that the list is shown, not how long it is.

After `setRecepient(contacts[1])` the candidates are still there, which `hasChanceToResolve()` confirms by returning true, yet the list must be gone. This is the state that separates "has candidates" from "needs a choice", so it is the most useful single check in the test. In the answer loop the same rule holds after every answer. Either the answer settles on someone, or the expected name is "none" and the search has left nobody to offer, so `showsPicker` must be false in both situations.

Mail deserves its own check because its candidates are filtered. Searching for "anna" finds two people with an address, with Anna Ives at index 1 and nobody chosen. The present lines confirm that in `recepientArray()`, and the new ones require the screen to offer exactly those two in the same order. Searching the same question again for "anna ives" finds one contact, who is chosen at once, so `chosenName` gives "Anna Ives" and the list disappears.

I considered comparing the whole `ViewControllerChoice` with the result of its `selectionList` factory, which needs less code because the struct has an equality operator. That would also fix the nib name and the frame, which are layout details and not the business of this question. I also leave open which view replaces the list. It is probably the plain row every context has, but what matters here is that the user is no longer asked to pick.

Nothing outside the tests has to change, and no existing check is weakened. `viewControler()` is a const call, so reading it between `fillDataFields` and `execute` should leave the recorded events and the outcome of the answer alone. The opening comment of the file describes what the tests observe, so it gains a sentence about the screen.

@@ -3,7 +3,8 @@
  * runs against a small address book and either sets candidates by hand or lets the question search
  * by name. An answer may be a position in the offered list, a name to search for or a contact
  * already picked. Questions made through the parent also report to a handler and a recording
- * delegate, whose events land in a list shared by the tests.
+ * delegate, whose events land in a list shared by the tests. Whether the screen is to show a list
+ * to pick from, and with which contacts, is read from the question itself.
  */
 #include "app/dialog/RecepientContext.h"
 
@@ -26,6 +27,24 @@
     for (std::size_t i = 0; i < count; ++i)
         contacts.push_back(std::make_shared<ContactWrapper>(ContactWrapper::kPhoneNumbers));
     return contacts;
+}
+
+// Whether the screen is told to show a list to pick from. What it shows otherwise is left open.
+bool showsPicker(const RecepientContext& question)
+{
+    return question.viewControler().controllerClass == "SelectionListViewController";
+}
+
+// Compares pointers: the screen hands the picked object back as the answer, so the list must hold
+// the very candidates, in their order.
+void expectPickerOffers(const RecepientContext& question, const ContactWrappers& contacts)
+{
+    EXPECT_TRUE(showsPicker(question));
+    const ViewControllerChoice choice = question.viewControler();
+    EXPECT_EQ(choice.selectionListType, ViewControllerChoice::kContactList);
+    ASSERT_EQ(choice.dataSourceArray.size(), contacts.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        EXPECT_EQ(choice.dataSourceArray[i], contacts[i]) << i;
 }
 
 class RecepientContextTest : public ::testing::Test {
@@ -98,6 +117,34 @@
     EXPECT_EQ(question.messageString(), "I have found 15 possible matches, Select which one you would like to call.");
 }
 
+TEST_F(RecepientContextTest, PickerIsShownWhileCandidatesWaitForAChoice)
+{
+    for (const int type : {RecepientContext::kText, RecepientContext::kEmail, RecepientContext::kCall}) {
+        SCOPED_TRACE(type);
+        RecepientContext question(type);
+        // Nobody to pick from yet.
+        EXPECT_FALSE(showsPicker(question));
+
+        // Three stays below the phone's limit of 7, so the limit plays no part here.
+        const ContactWrappers contacts = someContacts(3);
+        question.setRecepientArray(contacts);
+        expectPickerOffers(question, contacts);
+        EXPECT_TRUE(question.messageString().value_or("").starts_with("I have found 3 possible matches, "));
+
+        // A choice ends the picking although the candidates are still there.
+        question.setRecepient(contacts[1]);
+        EXPECT_TRUE(question.hasChanceToResolve());
+        EXPECT_FALSE(showsPicker(question));
+
+        // The list follows the current state, so it returns when the choice is taken back.
+        question.setRecepient(nullptr);
+        expectPickerOffers(question, contacts);
+
+        question.setRecepientArray({});
+        EXPECT_FALSE(showsPicker(question));
+    }
+}
+
 TEST_F(RecepientContextTest, AnswersPickByPositionOrSearchAgain)
 {
     struct Case {
@@ -122,7 +169,10 @@
         question->fillDataFields("anna");
         // The search keeps all nine matches, although the question offers seven of them.
         ASSERT_EQ(question->recepientArray().size(), 9u);
+        EXPECT_TRUE(showsPicker(*question)) << c.answer;
         EXPECT_EQ(question->execute(c.answer), c.chosen != "none") << c.answer;
+        // Either somebody is chosen now or nobody is left to offer; both take the list away.
+        EXPECT_FALSE(showsPicker(*question)) << c.answer;
         EXPECT_EQ(chosenName(*question), c.chosen) << c.answer;
         EXPECT_EQ(question->recepientArray().size(), c.candidatesLeft) << c.answer;
         // Nine left means the answer was taken as a position. The first event must then carry the
@@ -168,6 +218,13 @@
     ASSERT_EQ(question.recepientArray().size(), 2u);
     EXPECT_EQ(question.recepientArray()[1]->contactName(), "Anna Ives");
     EXPECT_FALSE(question.recepient());
+    // The screen offers those two and nobody without an address.
+    expectPickerOffers(question, question.recepientArray());
+
+    // A search that finds one person chooses at once, which leaves nothing to pick.
+    question.fillDataFields("anna ives");
+    EXPECT_EQ(chosenName(question), "Anna Ives");
+    EXPECT_FALSE(showsPicker(question));
 }
 
 }  // namespace
